The gunzip tests say too little about what GunzipString has to return. For damaged input they accept an empty result, so an inflater that discarded everything at the first error would still pass, although the header promises what could be inflated. Please pin how much data must survive truncation, a damaged gzip header, a damaged trailer and a damaged body, and require empty output for input that is not gzip. Intact members also need wider coverage: other compression levels and strategies, optional header fields, all byte values, short runs and trailing non-gzip bytes.

The weak point is the rule that isPrefix expresses. It returns true for an empty prefix, and its own comment says that empty output passes. The truncation loop checks only that GunzipString returns true and that isPrefix(out, data) holds. Both checks are satisfied by an implementation that clears out and returns true whenever the member is incomplete.

That is less than the library promises. The declaration of GunzipString says that corrupt or truncated data still succeeds with what could be inflated, and that false is reserved for an inflater that cannot start or end, or for output that does not fit in memory. A caller who relies on this wants the recoverable bytes, not merely a true result, so the tests should measure how much comes back.

Take the cut at member.size() - 8 as an example. A gzip trailer is eight bytes, a CRC and a length, so this cut leaves the whole deflate body in place and all 5000 bytes of data can be inflated. Under the present checks an out of "" passes at this cut, and so does an out of ten letters. Under the new checks only the full 5000 bytes pass, from that cut up to the last one, which lacks a single byte.

For the shorter cuts I do not want to calculate an expected size, because that depends on how the installed zlib lays out the codes. What holds for any layout is that inflating is sequential: a longer cut can never yield less than a shorter one. I therefore keep the largest size so far in longest and require out.size() to be at least that. Together with the prefix check, this makes any loss of already recovered bytes fail at the exact n.

The five-letter member gets the same treatment in a smaller form. Half of it may yield anything from nothing to the whole word, so that check stays as it is. Without its last eight bytes, though, it must give exactly "hello". The text is so short that zlib most likely uses the fixed code tables for it, while the 5000-letter sample most likely gets dynamic ones, so the two cases probably take different routes through the inflater.

Truncation is only one kind of damage, so I also want a test organised by where the damage sits. A plain header from gzipOf is ten bytes. The first four are the two magic bytes, the method and the flags, and inverting any of them makes zlib reject the header before it produces output, so the result must be empty. For the flags byte this works because inversion sets the reserved bits. The remaining six hold the time, the extra flags and the system, which inflate does not validate, so the data must come back whole.

Damage in the trailer is the most interesting example. When the last byte of the member is inverted, inflate finds that the stored length is wrong only after it has written every byte of data. The truncation loop never reaches this case, because it shortens the member and leaves the remaining bytes as they were. The new check requires the complete 5000 bytes for each of the eight trailer positions, which is what the documented contract implies.

Damage in the body needs a different statement. Once a deflate stream is corrupted, later codes may decode to plausible but wrong letters, so the result need not be a prefix of data. What is certain is that output determined by the intact bytes cannot change. I inflate the first half of the member on its own, require that result to be non-empty, and then require it to be a prefix of what the same half followed by 64 bytes of 0xFF gives.

The loop over refused-looking inputs can be stricter too. It accepts a prefix of data or an empty string for each entry, even for those without the gzip magic. Nothing can be inflated from such input when a gzip member is expected, so I add the condition that out is empty whenever the first two bytes are not 0x1f 0x8b. The corrupted member keeps its magic and therefore keeps only the existing rule.

For intact input, the limitation is gzipOf itself. It passes level 6 and Z_DEFAULT_STRATEGY to deflateInit2 and never sets a header, so the reference members share one encoder setting and the plain header form. I give it defaulted parameters for the level, the strategy and a gz_header pointer. Separate helpers would have to repeat the buffer sizing and the Z_FINISH call. With defaults, every one-argument call keeps its meaning. The header must be set before deflateBound is called, because the bound then includes the optional fields.

The data for the settings test needs some care. Random letters under Z_FIXED can grow slightly, since a short match at a long distance may cost more bits than the three literals it replaces, and that could exceed the buffer that gzipOf allocates. A block of 1000 letters repeated 100 times avoids this and offers long matches to the settings that search for them. I also check that the level 0 member is larger than the data, so the test shows that the level argument really takes effect.

For the optional fields, one member carries an extra field, a name, a comment and a header CRC. I check that its flag byte is 0x1e, which is those four bits together, so a mistake in the setup cannot pass unnoticed. The member must decode to "hello". Every cut that ends inside the header, or exactly at its end, must replace the old "stale" value with an empty string, because no deflate data has been read yet.

Smaller additions complete the Members test. All 256 byte values go through once, since sampleBytes yields only letters and the large zero block holds only NULs. Runs of 1 to 300 letters compress to a few bytes each, so their lengths fall on and around many points where the output has to grow; the existing comment gives the step as half the input. Bytes that are not gzip after a complete member must be ignored, just as a second member already is.

These expectations rest on the documented contract and on how zlib's inflate behaves. The one thing to confirm by running them is that GunzipString keeps the bytes written by the inflate call that finally reports an error, as its declaration suggests. Messages carry the position or the cut length, and the large strings are compared with EXPECT_TRUE or ASSERT_TRUE, so a failure names its place without printing thousands of letters.

@@ -1,8 +1,9 @@
 /*
  * Tests StringUtils regular-expression matching and replacement, and gzip decompression, with
- * GoogleTest. gzipOf builds reference gzip members with zlib so that GunzipString can be checked
- * against known data. isPrefix states the leniency rule of the damaged-input test: what
- * GunzipString returns for broken input must be a prefix of the original data. The regex tests
+ * GoogleTest. gzipOf builds reference gzip members with zlib, with a chosen level, strategy and
+ * header, so that GunzipString can be checked against known data. isPrefix states the leniency
+ * rule of the damaged-input test: what GunzipString returns for broken input must be a prefix of
+ * the original data. The damage tests also pin how much of the data survives. The regex tests
  * cover search semantics, case folding, raw bytes, pattern errors and inputs large enough to
  * stress the engine.
  */
@@ -21,12 +22,17 @@
 
 namespace {
 
-std::string gzipOf(const std::string& data) {
+std::string gzipOf(const std::string& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY,
+                   gz_header* header = nullptr) {
   // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
   z_stream zs{};
   // Window bits 31 is 15 plus 16, which asks for a gzip header and trailer rather than a zlib
   // wrapper.
-  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 31, 8, strategy), Z_OK);
+  // Set before deflateBound is called, so that the bound counts the optional header fields.
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&zs, header), Z_OK);
+  }
   // deflateBound plus slack lets a single Z_FINISH call emit the whole member, as the Z_STREAM_END
   // check expects.
   std::string out(deflateBound(&zs, data.size()) + 64, '\0');
@@ -44,6 +50,12 @@
 bool isPrefix(const std::string& prefix, const std::string& of) {
   // An empty prefix always qualifies, so empty output passes.
   return prefix.size() <= of.size() && of.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Flips every bit of one byte, so that the byte is certain to differ.
+std::string withInvertedByte(std::string data, size_t index) {
+  data[index] = static_cast<char>(~data[index]);
+  return data;
 }
 
 }  // namespace
@@ -104,10 +116,25 @@
   // Only the first of several members.
   ASSERT_TRUE(GunzipString(gzipOf("one") + gzipOf("two"), out));
   EXPECT_EQ(out, "one");
+  // Bytes after the first member are ignored even when they are not gzip.
+  ASSERT_TRUE(GunzipString(gzipOf("one") + "not gzip", out));
+  EXPECT_EQ(out, "one");
   // A member of empty data still has a header and trailer, and decodes to nothing.
   const std::string empty = gzipOf("");
   ASSERT_TRUE(GunzipString(empty, out));
   EXPECT_EQ(out, "");
+
+  // Every byte value survives, not only the NULs and letters of the large samples below.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  ASSERT_TRUE(GunzipString(gzipOf(allBytes), out));
+  EXPECT_TRUE(out == allBytes);
+  // Runs deflate to a few bytes, so these lengths end on and around many growth steps.
+  for (size_t size = 1; size <= 300; ++size) {
+    const std::string run(size, 'a');
+    ASSERT_TRUE(GunzipString(gzipOf(run), out)) << size;
+    ASSERT_EQ(out, run) << size;
+  }
 
   // Output much larger than the input grows in steps of half the input.
   const std::string zeros(32 << 20, '\0');
@@ -118,20 +145,76 @@
   EXPECT_TRUE(out == mixed);
 }
 
+TEST(Gunzip, EncoderSettings) {
+  // A repeated block offers long matches to the settings that look for them.
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += velzip_test::sampleBytes(1000, 3);
+  // Level 0 stores the bytes, so the member is larger than the data.
+  EXPECT_GT(gzipOf(data, 0).size(), data.size());
+  const struct {
+    int level;
+    int strategy;
+  } settings[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY},
+                  {6, Z_HUFFMAN_ONLY},     {6, Z_RLE},              {6, Z_FIXED}};
+  for (const auto& s : settings) {
+    std::string out;
+    ASSERT_TRUE(GunzipString(gzipOf(data, s.level, s.strategy), out)) << s.level << s.strategy;
+    EXPECT_TRUE(out == data) << s.level << " " << s.strategy;
+  }
+}
+
+TEST(Gunzip, OptionalHeaderFields) {
+  // One extra subfield: the id "ab", a little-endian length of 3, and three bytes.
+  std::string extra("ab\x03\0xyz", 7);
+  std::string name = "hello.txt";
+  std::string comment = "a comment";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(&extra[0]);
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(&name[0]);
+  header.comment = reinterpret_cast<Bytef*>(&comment[0]);
+  header.hcrc = 1;
+  const std::string member = gzipOf("hello", 6, Z_DEFAULT_STRATEGY, &header);
+  // The flag bits for header CRC, extra field, name and comment.
+  ASSERT_EQ(member[3], 0x1e);
+  std::string out;
+  ASSERT_TRUE(GunzipString(member, out));
+  EXPECT_EQ(out, "hello");
+
+  // A cut inside the header, or right after it, leaves nothing to inflate. The fields are the fixed
+  // ten bytes, the sized extra field, two NUL-terminated texts and the two-byte CRC.
+  const size_t headerSize = 10 + 2 + extra.size() + name.size() + 1 + comment.size() + 1 + 2;
+  for (size_t n = 1; n <= headerSize; ++n) {
+    out = "stale";
+    ASSERT_TRUE(GunzipString(member.substr(0, n), out)) << n;
+    ASSERT_EQ(out, "") << n;
+  }
+}
+
 TEST(Gunzip, DamagedInputIsLenient) {
   const std::string hello = gzipOf("hello");
   std::string out = "stale";
   // Half a member lacks its trailer, yet the call succeeds with what it could inflate.
   ASSERT_TRUE(GunzipString(hello.substr(0, hello.size() / 2), out));
   EXPECT_TRUE(isPrefix(out, "hello")) << out;
+  // Without just the eight trailer bytes the whole text is still there.
+  ASSERT_TRUE(GunzipString(hello.substr(0, hello.size() - 8), out));
+  EXPECT_EQ(out, "hello");
 
   // Every truncation yields a prefix of the data.
   const std::string data = velzip_test::sampleBytes(5000, 2);
   const std::string member = gzipOf(data);
+  size_t longest = 0;
   // Every cut length, from one byte up to one short of the whole member.
   for (size_t n = 1; n < member.size(); ++n) {
     ASSERT_TRUE(GunzipString(member.substr(0, n), out)) << n;
     ASSERT_TRUE(isPrefix(out, data)) << n;
+    // More input never gives less output, and a cut within the trailer loses nothing.
+    ASSERT_GE(out.size(), longest) << n;
+    longest = out.size();
+    if (n >= member.size() - 8) {
+      ASSERT_TRUE(out == data) << n;
+    }
   }
 
   // Garbage, a bare zlib stream, a corrupted body, lone bytes, NULs.
@@ -152,5 +235,34 @@
     out = "stale";
     EXPECT_TRUE(GunzipString(bad, out));
     EXPECT_TRUE(isPrefix(out, data) || out.empty()) << out.size();
-  }
-}
+    // Without the gzip magic there is nothing to inflate.
+    if (bad.compare(0, 2, "\x1f\x8b") != 0) {
+      EXPECT_TRUE(out.empty()) << out.size();
+    }
+  }
+}
+
+TEST(Gunzip, DamagePosition) {
+  const std::string data = velzip_test::sampleBytes(5000, 2);
+  const std::string member = gzipOf(data);
+  std::string out;
+  // Wrong magic, method or flags (bytes 0 to 3) stop the inflater before any output. The time,
+  // extra flags and system (bytes 4 to 9) are not validated.
+  for (size_t i = 0; i < 10; ++i) {
+    out = "stale";
+    ASSERT_TRUE(GunzipString(withInvertedByte(member, i), out)) << i;
+    EXPECT_TRUE(out == (i < 4 ? std::string() : data)) << i;
+  }
+  // A wrong CRC or length is noticed only after all the data has been inflated.
+  for (size_t i = member.size() - 8; i < member.size(); ++i) {
+    ASSERT_TRUE(GunzipString(withInvertedByte(member, i), out)) << i;
+    EXPECT_TRUE(out == data) << i;
+  }
+  // Damage in the body may decode to anything, but what comes before it is kept.
+  const std::string half = member.substr(0, member.size() / 2);
+  std::string intact;
+  ASSERT_TRUE(GunzipString(half, intact));
+  ASSERT_FALSE(intact.empty());
+  ASSERT_TRUE(GunzipString(half + std::string(64, '\xFF'), out));
+  EXPECT_TRUE(isPrefix(intact, out)) << intact.size();
+}
